The tray and menu types spell out their field order twice, once in the write operator and once in the read operator. The two have to agree, but nothing checks that they do. Some neighbouring fields share a type, such as a tool tip's title and text, so a slip in one operator would swap values without changing the signature. State the order once per type, so that writing and reading cannot drift apart. For a menu layout this covers the id and properties; its child array keeps its present handling. What travels over the bus must stay the same.

Each of these types has a pair of operators that open a structure, stream the members and close it again. For DBusImage, the write side streams width, height and argb, and the read side names the same three members again. DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent follow the same pattern, and DBusMenuLayout does so for its id and properties before it turns to its children.

The two orders agree today in every pair, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them that way. The comment at the top says that the write and read operators must list the same fields in the same order, because a QDBusArgument carries no field names. That is a rule for people, and the code can enforce it instead.

The tool tip shows why the rule is fragile. Its last two members, title and text, are both QString. If only the read operator took them in the other order, the file would still compile and the structure would still have the same signature, so neither the compiler nor QtDBus would have a reason to object. The title would simply arrive as the text. DBusImage has the same trap, because width and height are both int.

What I want is one statement of the order per type, used in both directions. A pointer to member suits this well, because it names a member without being tied to an object or to its constness. The same &DBusToolTip::title works on the const object being written and on the mutable object being read. A constexpr std::tuple of such pointers can sit directly above each pair of operators, where the signature is easiest to compare with it.

The alternative I considered first is a small function per type that returns std::tie of the members. It would need either a const and a non-const overload, which brings back the duplication, or a template on the object type, which is harder to read. A macro that produces both operators would also give a single list, but it would hide the operator definitions from anyone searching for them. The tuple avoids both problems.

Two helpers then do the streaming. WriteFields and ReadFields unpack the tuple with std::apply and use a fold expression over << or >>. The fold is a left fold that starts from the QDBusArgument, so the members are streamed one after another in list order, just as the handwritten chains do. These features need C++17. DBusMenuLayout already holds a std::vector of itself, which the standard permits only since C++17, so the project is probably built with that version or a later one.

I split the helpers into two levels because of the menu layout. WriteStructure and ReadStructure add the beginStructure and endStructure calls around the fields, and the five flat types need nothing else. A layout has to stream its id and properties, then open an array inside the same structure, so it cannot use a helper that closes the structure straight after the fields. It calls WriteFields and ReadFields and keeps its own begin and end calls.

I do not put the children into the layout's field list. On the bus they are an array of variants, while in memory they are a vector of layouts, so streaming the member directly is not the same operation. Making it work would mean a special case inside the generic helpers, or extra operators for the vector type that might compete with the container templates QtDBus provides. A short comment by the list says that the children follow it separately.

Overload resolution deserves a check, since the streaming now happens inside templates. The expression value.*field is an lvalue of the member's own type, const when writing and mutable when reading, exactly like image.width or tip.images in the present chains. The operators that are not members of QDBusArgument are found through argument-dependent lookup when the template is instantiated, and the arguments are the same as before. The parentheses around value.*field are required, because the operand of a fold expression must be a cast-expression.

Take an image with width 22, height 16 and an argb array of 1408 bytes, which is four bytes per pixel. The present operator opens a structure, writes 22, then 16, then the 1408 bytes, and closes it. With kImageFields holding width, height and argb in that order, the fold writes 22, then 16, then the same bytes between the same begin and end calls. Reading takes the first int into width and the second into height under both forms.

Now take a tool tip with iconName "mail", no images, title "Inbox" and text "3 unread". Both forms write "mail", an empty image array, "Inbox" and "3 unread". The difference appears when someone changes the order later. Today an exchange of title and text in one operator alone gives a reader "3 unread" as the title. With the shared list, an exchange affects writing and reading together, so the two operators still agree with each other.

That last point also marks the limit of the approach. A list in the wrong order would be wrong in both directions, and a peer that follows the protocol would still see the title and text exchanged. The list therefore has to be checked against the signature once, and it helps that the order is now in one place for that. For DBusMenuEvent I keep the remark that the timestamp comes last, after the variant, matching (isvu), and move it to the list, where the order is now decided.

Nothing outside has to follow. The operators keep their signatures and return the same argument they were given, so registration finds them as before. The status notifier item calls RegisterDBusTrayTypes, and that function does not change. The lists are constexpr at namespace scope and the helpers sit in an unnamed namespace, so neither adds a symbol that another file could collide with. The opening comment does need new wording, because the operators no longer list the fields themselves.

A test should pin two things. The first is the D-Bus signature QtDBus derives for each type, for example (isvu) for the event, which catches a missing field or one moved past a field of another type. The second is the order among fields of equal type, which a signature cannot show. For that, the test should send values such as 22 and 16 across a bus connection and read the structure's members one by one, without the type's own read operator, since a plain round trip would hide a list that is wrong in both directions. A nested layout with one child and one grandchild is also worth a round trip, because it passes through the list at every level.

@@ -1,15 +1,50 @@
 /*
  * Registers the tray and menu structures with QtDBus and converts each one to and from a D-Bus
  * structure, field by field in the order its signature gives. A QDBusArgument carries no field
- * names, so each type's write and read operators must list the same fields in the same order. Menu
- * layouts nest: on the way out each child is wrapped in a variant and written through the same
- * operator, and on the way in it is unwrapped and read through it again.
+ * names, so the order is stated once per type, in a field list that its write and read operators
+ * share. Menu layouts nest: on the way out each child is wrapped in a variant and written through
+ * the same operator, and on the way in it is unwrapped and read through it again.
  */
 #include "backends/linux/qt/dbus_tray_types.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace qt {
+
+namespace {
+
+// A field list is a tuple of pointers to members, in the order of the type's signature. A pointer
+// to member works on a const object being written and on a mutable one being read, so one list
+// serves both directions.
+template <typename T, typename Fields>
+void WriteFields(QDBusArgument& out, const T& value, const Fields& fields) {
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
+}
+
+template <typename T, typename Fields>
+void ReadFields(const QDBusArgument& in, T& value, const Fields& fields) {
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
+}
+
+// For the types that are nothing but their listed fields.
+template <typename T, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& out, const T& value, const Fields& fields) {
+    out.beginStructure();
+    WriteFields(out, value, fields);
+    out.endStructure();
+    return out;
+}
+
+template <typename T, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& in, T& value, const Fields& fields) {
+    in.beginStructure();
+    ReadFields(in, value, fields);
+    in.endStructure();
+    return in;
+}
+
+}  // namespace
 
 // QtDBus needs a type registered, together with its two operators, before it can send or receive
 // it. The list aliases are registered separately because each list is a type of its own, and their
@@ -27,38 +62,34 @@
     qDBusRegisterMetaType<DBusMenuEvents>();
 }
 
+constexpr auto kImageFields = std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::argb);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& image) {
-    out.beginStructure();
-    out << image.width << image.height << image.argb;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, image, kImageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& image) {
-    in.beginStructure();
-    in >> image.width >> image.height >> image.argb;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, image, kImageFields);
 }
 
+constexpr auto kToolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                                &DBusToolTip::title, &DBusToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& tip) {
-    out.beginStructure();
-    out << tip.iconName << tip.images << tip.title << tip.text;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, tip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, tip, kToolTipFields);
 }
+
+// The children are not listed: they follow these fields as an array that the operators handle.
+constexpr auto kMenuLayoutFields = std::make_tuple(&DBusMenuLayout::id, &DBusMenuLayout::properties);
 
 // The children are variants, so that the layout's signature stays finite however deep it goes.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
     out.beginStructure();
-    out << layout.id << layout.properties;
+    WriteFields(out, layout, kMenuLayoutFields);
     // The element type is given explicitly so that an empty child list still goes out with the
     // signature av.
     out.beginArray(qMetaTypeId<QDBusVariant>());
@@ -72,7 +103,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& layout) {
     in.beginStructure();
-    in >> layout.id >> layout.properties;
+    ReadFields(in, layout, kMenuLayoutFields);
     // Clearing first means a layout that is read again does not keep the children it had before.
     layout.children.clear();
     in.beginArray();
@@ -92,47 +123,36 @@
     return in;
 }
 
+constexpr auto kMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, item, kMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, item, kMenuItemFields);
 }
 
+constexpr auto kMenuItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& keys) {
-    out.beginStructure();
-    out << keys.id << keys.names;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, keys, kMenuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& keys) {
-    in.beginStructure();
-    in >> keys.id >> keys.names;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, keys, kMenuItemKeysFields);
 }
 
+// Timestamp last, after the variant, matching (isvu).
+constexpr auto kMenuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                  &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    // Timestamp last, after the variant, matching (isvu).
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return WriteStructure(out, event, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return ReadStructure(in, event, kMenuEventFields);
 }
 
 }  // namespace qt
